The scripted dictionary sessions in these tests compare little more than row counts. After a new row is saved, they do not check that its fields hold the values that were entered. After an edit, they do not check that the other fields kept theirs. After a delete, they do not check that the row that went is the added one. Giving up a new row or an edit is not covered at all. Please extend the sessions to cover these cases for every dictionary definition, so that a lost value or a wrongly deleted row makes a test fail.

The session for each dictionary definition adds a row, usually edits it and deletes it where that is allowed. After the add it expects before + 1 rows, and after the delete it expects before again. These counts show that something was inserted and something was removed, but not what. The parameterised test should answer that second question, because the definition already says which fields a row has and which values go into them.

The first gap is the save of the new row. The session finds the row by the round 0 value of its first field, so that one field is proven. If a dictionary has a second field and the save loses it, the count is still before + 1, the row is still found, and nothing in the add step complains. An amount entered as 12.50 and stored as 0 would pass at that point. I want every field in the definition read back from the row that was found.

The second gap is the edit. The SQL query after it counts rows holding the new value of the edited field, and for a flag it also asks for the first field's value. Neither form looks at the remaining fields. An edit that wrote its own field correctly and emptied another one would satisfy the query with a count of 1. The same read-back closes this gap if it knows which field is expected to hold the round 1 value.

The third gap is the delete. Suppose the table holds 4 rows at the start. The add makes it 5, and the delete brings it back to 4 whichever row it removes. The comment above the first FindRowByValue says that a table without a UID is re-read from its first row, and that is why the session picks the new row after the add. After the saved edit it does not pick again, so for such a table the delete probably acts on the row the cursor was left on. The final count equals before either way.

So the session has to pick the row again after the saved edit. The value to look for depends on what was edited. If named is the first field itself, the row now carries the round 1 value there, otherwise it still carries round 0. Looking for round 0 in both cases would fail for a dictionary whose edited field is also its key. The opening comment says that the row is found by its round 0 value until the end, which stops being the whole truth, so it has to be reworded.

For the delete I take the text of the first field from the current row, count the rows of the table with that text, delete, and expect one fewer. In the example with 4 original rows, the key count goes from 1 to 0 when the added row is deleted. If a different row went, the total would still be 4, but the key count would stay at 1 and the check would fail. I compare with the count taken just before the delete instead of a fixed 0, so the check does not depend on the key being unique in the whole table.

That query compares the first field as text, because the field may be a text in one dictionary and a number in another. Casting the column to text lets one bound string serve both. The string comes from TField::asString, which gives the plain value with a decimal point, so it should match the server's own text for the value. The total count is taken in several places, so both queries belong on the Dictionary fixture, where the tests can share them.

Reading the fields back needs a comparison for each kind. Texts can be compared as they are. Flags go through asBoolean, because one column may give a word and another a number. Numbers, amounts and options are compared as numbers: a column with four decimals may return 12.50 as 12.5000, and comparing strings would fail on a correct save. The fraction .5 is exact in binary, so the amount 12.50 needs no tolerance.

The other missing behaviour is giving up. A user who opens an edit, changes fields and then abandons it expects the row back as it was. I put this into the existing session, between picking the saved row and the real edit, because a saved row is available there. Every field gets its round 1 value, the dataset is cancelled, and every field must read round 0 again. This also uses the round 1 value of every field, while the real edit changes only the one that named points to.

An abandoned new row gets a test of its own. It needs no saved row, and a separate name makes a failure easier to place. It also saves nothing, so it leaves no row behind in dictionaries where deleting is barred. The client filter must be set there too before the window is shown, otherwise a dictionary filtered by client would open without the client it needs.

I cancel through TDataSet::cancel and not through a navigator button. This means the test covers how the window and the dataset react to a cancel, not the button's own handling. The navigator follows its data source, which has an editingChanged signal, so it should leave the editing state when the dataset does. If it did not, the next navbEDIT click in the session would start from a wrong state, which makes the check right after the cancel worth having.

After a save or a cancel the window should be back in its browsing state: no edit open, no change still pending, the editors disabled and the grid usable. The session asserts today that the dataset has stopped editing after a save. It does not look at the panel or the grid at that moment. This matters most for a dictionary that locks its grid during an edit, because a grid that stays locked would leave the user stuck. One helper can state the whole condition for all the places that need it.

I considered saving an edit of every field in turn. I decided against it because some values are probably referred to by other rows, and the program may rightly refuse to change them. Setting the values and cancelling avoids that question, since nothing is written. I also considered comparing a snapshot of the row's texts before and after the edit, but that would not prove that the add stored the right values in the first place. Comparing with sample() covers both steps.

The existing checks stay, including the SQL query on the edited field and the stamp of the login. The counts keep their meaning and only move behind the shared function. The inner key variable in the edit step has to go, because the key is now needed earlier and also after that block. What the tests should pin down is simple: a saved row holds what was entered, an edit touches one field, an abandoned change leaves no trace, and a delete removes the row that was picked.

@@ -1,9 +1,11 @@
 /*
  * Runs one scripted session for each dictionary definition in Slowniki(): the window opens, a row
- * is added, usually edited and, where allowed, deleted, with SQL queries on the table after each
- * save. The definition drives the whole session: sample() turns a field's description into a
- * value, with round 0 for the new row and round 1 for the edit. The new row is found again by the
- * round 0 value of its first field, so that value has to stay recognizable until the end. Two
+ * is added, an edit of it is given up, then it is usually edited and, where allowed, deleted, with
+ * SQL queries on the table after each save. A second, shorter session gives up a new row instead of
+ * saving it. The definition drives both: sample() turns a field's description into a value, with
+ * round 0 for the new row and round 1 for an edit. The new row is found again by the value of its
+ * first field, which is the round 0 value until a saved edit changes that very field, so both
+ * values have to stay recognizable. Two
  * separate tests cover a decimal comma typed as a VAT rate and own bank accounts tied to one
  * warehouse.
  */
@@ -51,9 +53,55 @@
     return p.szerokosc > 0 ? typed.left(p.szerokosc) : typed;
 }
 
-// The parameter is an index into Slowniki(), not the definition itself, so the test looks the
+// The current row holds the field's value of that round.
+void ExpectValue(TDataSet* ds, const TSlownikPole& p, int round) {
+    const TField& f = ds->fieldByName(QString::fromLatin1(p.pole));
+    const QVariant wanted = sample(p, round);
+    switch (p.rodzaj) {
+    case TSlownikPole::Liczba:
+    case TSlownikPole::Kwota:
+    case TSlownikPole::Opcje:
+        // Compared as numbers: the amount 12.50 may come back with the column's own scale, as 12.5000.
+        EXPECT_EQ(f.asString().toDouble(), wanted.toDouble()) << p.pole;
+        break;
+    case TSlownikPole::Znacznik:
+        EXPECT_EQ(f.asBoolean(), wanted.toBool()) << p.pole;
+        break;
+    case TSlownikPole::Tekst:
+        EXPECT_EQ(f.asString(), wanted.toString()) << p.pole;
+        break;
+    }
+}
+
+// Every field of the current row holds its round 0 value, except the edited one (null: none), which
+// holds round 1.
+void ExpectRow(TDataSet* ds, const TSlownikDef& def, const TSlownikPole* edited) {
+    for (const TSlownikPole& p : def.pola)
+        ExpectValue(ds, p, &p == edited ? 1 : 0);
+}
+
+// The state after a save or a cancel: nothing edited, nothing left to write.
+void ExpectBrowsing(const TF_tsl_Slownik& w) {
+    EXPECT_FALSE(w.DataSet()->isEditing());
+    EXPECT_FALSE(w.DataSet()->updatesPending());
+    EXPECT_FALSE(w.Panel()->isEnabled()) << "the editors are disabled again";
+    EXPECT_TRUE(w.Grid()->isEnabled()) << "the grid is usable again";
+}
+
+// The parameter is an index into Slowniki(), not the definition itself, so each test looks the
 // definition up again.
-class Dictionary : public MasterTest, public ::testing::WithParamInterface<int> {};
+class Dictionary : public MasterTest, public ::testing::WithParamInterface<int> {
+protected:
+    int RowCount(const TSlownikDef& def) {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(def.tabela))).toInt();
+    }
+    // The rows whose first field reads `text`. The cast allows for a first field that is a number.
+    int RowsWithKey(const TSlownikDef& def, const QString& text) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE CAST(%2 AS text) = ?")
+                                .arg(QString::fromLatin1(def.tabela), QString::fromLatin1(def.pola[0].pole));
+        return db().scalar(sql, QVariantList{text}).toInt();
+    }
+};
 
 TEST_P(Dictionary, OpensAddsEditsAndDeletes) {
     const TSlownikDef& def = Slowniki().at(size_t(GetParam()));
@@ -75,7 +123,7 @@
         EXPECT_FALSE(w->Grid()->isColumnHidden(ds->fieldByName(QString::fromLatin1(p.pole)).index())) << p.pole;
     // The table may already hold rows, so later counts are compared with this baseline: one more
     // after the add, the same again after the delete.
-    const int before = db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    const int before = RowCount(def);
 
     TZorv_DBNav* nav = w->Navigator();
     nav->BtnClick(navbADD);
@@ -95,7 +143,8 @@
         ds->fieldByName(QString::fromLatin1(p.pole)).setValue(sample(p, 0));
     nav->BtnClick(navbUPDATE);
     ASSERT_FALSE(ds->isEditing()) << "saved";
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), before + 1);
+    ExpectBrowsing(*w);
+    EXPECT_EQ(RowCount(def), before + 1);
     // The stamp is expected only where the data set carries the Dictionary bit. The latest
     // Aktualizacja picks out the row just saved.
     if (IsBitSet(ds->Tag, DataSetTag::Dictionary)) {
@@ -112,7 +161,20 @@
     }
 
     // The user picks the new row (a table without a UID is re-read from its first row).
-    ASSERT_TRUE(FindRowByValue(ds, QString::fromLatin1(def.pola[0].pole), sample(def.pola[0], 0)));
+    const TSlownikPole& first = def.pola[0];
+    const QString key = QString::fromLatin1(first.pole);
+    ASSERT_TRUE(FindRowByValue(ds, key, sample(first, 0)));
+    ExpectRow(ds, def, nullptr);
+
+    // An edit of every field that is given up leaves the row as it was saved.
+    nav->BtnClick(navbEDIT);
+    ASSERT_TRUE(ds->isEditing());
+    for (const TSlownikPole& p : def.pola)
+        ds->fieldByName(QString::fromLatin1(p.pole)).setValue(sample(p, 1));
+    ds->cancel();
+    ExpectBrowsing(*w);
+    ExpectRow(ds, def, nullptr);
+
     // Edit the row's name (the last text field that is not a code).
     const TSlownikPole* named = nullptr;
     // The first text field is a fallback; a later one replaces it only when wielkaPierwsza is set,
@@ -138,7 +200,7 @@
             e->setText(sample(*named, 1).toString());
         nav->BtnClick(navbUPDATE);
         ASSERT_FALSE(ds->isEditing());
-        const QString key = QString::fromLatin1(def.pola[0].pole);
+        ExpectBrowsing(*w);
         // A changed flag is just false, which other rows may hold too, so that query also asks for
         // the first field's round 0 value. A text value is unique by itself, and the key could not
         // be used there because the edited field may be the first one.
@@ -150,6 +212,10 @@
                              : QVariantList{sample(*named, 1)})
                 .toInt(),
             1);
+        // The save may have re-read the table, so the row is picked again, by the value its first
+        // field has now. The other fields kept what the add gave them.
+        ASSERT_TRUE(FindRowByValue(ds, key, sample(first, named == &first ? 1 : 0)));
+        ExpectRow(ds, def, named);
     }
 
     QPushButton* del = nav->Frame()->button(navbDELETE);
@@ -158,9 +224,34 @@
         EXPECT_FALSE(del->isEnabled()) << "no Delete in this dictionary";
         return;
     }
+    // The total would be right whichever row went, so the rows with the added row's key are counted too.
+    const QString added = ds->fieldByName(key).asString();
+    const int same = RowsWithKey(def, added);
     answer = 6;
     nav->BtnClick(navbDELETE);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), before);
+    EXPECT_EQ(RowCount(def), before);
+    EXPECT_EQ(RowsWithKey(def, added), same - 1) << "the added row is the one deleted";
+}
+
+// A new row that is filled in and then given up neither reaches the table nor waits for a later save.
+TEST_P(Dictionary, GivesUpANewRow) {
+    const TSlownikDef& def = Slowniki().at(size_t(GetParam()));
+    SCOPED_TRACE(def.klasa);
+    auto w = std::make_unique<TF_tsl_Slownik>(def);
+    if (def.filtr == TSlownikFiltr::Klient)
+        w->UstawKlienta(QStringLiteral("{K-5}"));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    TDataSet* ds = w->DataSet();
+    ASSERT_NE(ds, nullptr);
+    const int before = RowCount(def);
+    w->Navigator()->BtnClick(navbADD);
+    ASSERT_TRUE(ds->isEditing());
+    for (const TSlownikPole& p : def.pola)
+        ds->fieldByName(QString::fromLatin1(p.pole)).setValue(sample(p, 0));
+    ds->cancel();
+    ExpectBrowsing(*w);
+    EXPECT_EQ(RowCount(def), before);
 }
 
 // Range excludes its upper end, so the indexes run from 0 to size - 1. The class name becomes part
